Statistics::handle decides whether a statistics request can be answered, and it also lays out the whole reply message, down to splitting 64-bit counters into pairs of 32-bit words. This mixing hides the short sequence of checks and refusals. Separate composing the reply from handling the request, so that each can be read and changed alone. Clients must receive the same replies and refusals as today.

Once the kernel read has succeeded, Statistics::handle still does a second job. It zero-initialises an ip_msg_if_stats_reply, fills in the header, iod and count, walks all_counters, and splits each 64-bit value into a low and a high word. Only then does it reach the step that belongs to the request itself, which is passing the bytes to transport_.answer and turning the result into Refusal::none or Refusal::no_answer. The message layout therefore sits between two decisions about refusals, and a reader following the error paths has to step over it. The loop also spells out the lookup reply.counters[counter.number] twice, once for each word.

Composing the reply needs only two inputs: the iod that the client asked about and the rtnl_link_stats64 that the kernel filled. It uses neither box_, counters_ nor transport_, so I make it a free function in the anonymous namespace, directly after all_counters and its static_assert. That puts the table, the check on its size and the loop that relies on both next to each other. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A helper that only splits a value into two words would be smaller, but it would leave the header, iod, count and loop in handle, which is most of the problem.

The function returns the reply by value. The record is a fixed-size structure of 160 bytes with no pointers, so returning it raises no ownership question. In handle the result becomes a const local, which lives until transport_.answer returns, so the span over it stays valid for the whole call. Inside the loop I bind a reference to the pair of words once and assign both through it. It is a reference to the array, so the assignments reach the reply itself.

Nothing changes for clients. Take a counter whose number is 2 and whose kernel value is 0x100000002. The present lines store 2 in reply.counters[2][0] and 1 in reply.counters[2][1], and the new lines store the same two values through the reference. A value of 5 gives 5 and 0 in both versions. The reply still starts out zeroed, and count is still all_counters.size(). The call to reply_header still comes after the kernel read, so the timestamp is taken at the same point in the sequence. A failed read returns its refusal before any reply is composed, as it does now.

A test should go through handle with a fake transport and fake counters. It should give each kernel field a distinct value that is wider than 32 bits, then check both words in every slot, along with iod and count. That would catch swapped words. A second case in which the transport returns an error should still yield Refusal::no_answer.

@@ -43,6 +43,23 @@
 static_assert(all_counters.size() == sizeof(ip_msg_if_stats_reply::counters) / (2 * sizeof(uint32_t)),
               "a counter that is not in the table would be told as 0");
 
+// The whole reply about the interface `iod`, from what the kernel has counted on it.
+ip_msg_if_stats_reply compose_reply(uint32_t iod, const rtnl_link_stats64 &counted) {
+  // Zeroed, so slots that no counter fills are sent as 0.
+  ip_msg_if_stats_reply reply{};
+  reply.header = reply_header(IP_MSG_GET_IF_STATS);
+  reply.iod = iod;
+  reply.count = static_cast<uint32_t>(all_counters.size());
+  for (const Counter &counter : all_counters) {
+    const uint64_t value = counted.*counter.of_kernel;
+    // Low word first: for example, 0x100000002 becomes [0] = 2 and [1] = 1.
+    auto &words = reply.counters[counter.number];
+    words[0] = static_cast<uint32_t>(value);
+    words[1] = static_cast<uint32_t>(value >> 32);
+  }
+  return reply;
+}
+
 }  // namespace
 
 Refusal Statistics::handle(const Request &request) {
@@ -59,17 +76,7 @@
     // The kernel may have removed it a moment ago.
     return error == ENODEV ? Refusal::no_interface : Refusal::kernel;
   }
-  // Zeroed, so slots that no counter fills are sent as 0.
-  ip_msg_if_stats_reply reply{};
-  reply.header = reply_header(IP_MSG_GET_IF_STATS);
-  reply.iod = asked.iod;
-  reply.count = static_cast<uint32_t>(all_counters.size());
-  for (const Counter &counter : all_counters) {
-    const uint64_t value = counted.*counter.of_kernel;
-    // Low word first: for example, 0x100000002 becomes [0] = 2 and [1] = 1.
-    reply.counters[counter.number][0] = static_cast<uint32_t>(value);
-    reply.counters[counter.number][1] = static_cast<uint32_t>(value >> 32);
-  }
+  const ip_msg_if_stats_reply reply = compose_reply(asked.iod, counted);
   // A failed answer is reported as no_answer, and the service counts and logs it like any refusal.
   return transport_.answer(request, std::as_bytes(std::span(&reply, 1))) == 0 ? Refusal::none : Refusal::no_answer;
 }
